When a reply's reference window closes on its own, for example through the Close command, while the message below it is still open, the editor must not end the composition. Today the user is put out of the editor with an unsent message just because the quoted text went away. Writing should go on in the editing window with text and cursor intact. That window should take over the freed rows as in a new message, and Change Window and Max should be off. When the session closes the editor's windows, the composition must still end as it does now.

The loop in RunEditor runs one edit window at a time and leaves as soon as a run ends in anything but EditEnd::Done with gEditorState.switchWindow set. EditEnd::Closed therefore always breaks the loop, whichever window was running. For the editing window that is right, because its text is gone. For the reference window it is wrong, because that window only holds the read-only message being answered, and the reply itself is still open below it.

The control documents that a window can close through CloseEditWindow, the Close command or CloseSessionWindows, so Closed from the reference window does not prove that the session ended. RunEditor returns true only after File > Exit (Saves), so a reply interrupted this way is not sent. The checkpoint probably preserves the words, but the user still has to start the composition again to get them back. Losing the quoted text should cost the user only the quoted text.

What separates the two situations is whether the editing window is still open. CloseSessionWindows closes the newest window first, and RunEditor opens the editing window after the reference window, so after a session close the editing window is already gone when the run returns. I therefore treat Closed as recoverable only when current is gReferenceWindow and the editing window still exists. I don't want to test ClosingSessionWindows at this point, because it is true only while the closing is under way and the run probably returns afterwards.

The existence test needs some care. CloseEditWindow frees the state of an edit window "also when its kit window was closed otherwise", which suggests that the state may outlive the kit window for a while. A small helper, EditorWindowOpen, therefore asks both EditWindowExists and WindowExists on the kit window, and it answers false for handle 0. The loop, the resize code and the close hook all use that one test.

Once the reference window is gone, the sensible model is the one the editor already has for a new message: one window from the menu bar down. GoOnWithoutReference calls CloseComposeWindow, which also removes the status row, then clears gReferenceWindow and calls FollowScreenSize. That function already places the editing window at kDesktopTop when there is no reference window, so I need no second copy of the layout arithmetic. It moves the existing control and does not reopen it, so the text, cursor and undo log are left alone.

On a screen of 25 rows by 80 columns, RunEditor gets firstRow 13 and bottom 24, so the editing window starts at row 12. If the reference window closes while it is active, RunEditWindow returns Closed and the present condition breaks out of the loop. With the new condition referenceLost is true, current becomes the editing window, and normalTop changes from 12 to 1. The window then covers rows 1 to 24 and the user goes on typing. If the session closes everything on the same screen, EditorWindowOpen(editing) is false, referenceLost is false, and the loop breaks as before.

The state that goes with two windows has to change as well. Entering the reference window turned off the kReferenceOff commands, so the loop turns them back on first, and then GoOnWithoutReference turns off kCmdEdMaxWindow and kCmdEdChangeWindow. The order matters because kCmdEdMaxWindow is in both lists. I don't reuse kNewMessageOff, because it also disables kCmdEdImportCurMsg, and a reply still has a current message to import. The maximised flag is cleared and the menu texts are reset, since the window already fills the desktop.

EditorState describes reply as "reference window above the editing window", so leaving it true would be a false statement for the rest of the run. Other parts of the editor probably consult it for scrolling or the scroll bars. I clear it when the window is lost, and RunEditor puts the local reply value back once both windows are closed, so the code around the editor finds the value it set. The ScrollBarMouse hook, which the loop's setup gives only to a reply, is removed for the same reason.

The reference window can also close while the user is writing below it. Without further care the old rows would stay empty until Change Window was used, and the loop would then try to run a window that no longer exists. A close hook on the reference window covers this: when the editing window is the active edit window, it sets switchWindow and calls RequestEditDone, so the loop regains control after the current key. It does nothing during a session close, nor when the reference window itself is active, because its own run then returns Closed. At the end of RunEditor the editing window is closed first, so the hook finds nothing to do there either.

A resize can arrive between that request and the loop's turn. FollowScreenSize tests only the handle for normalTop, and it reads the view of the reference window through ComposeWindowOf. I make both depend on EditorWindowOpen, so a closed reference window counts as none even while gReferenceWindow still holds its old number. With the window open, the resize follows exactly the path it follows now.

I considered refusing the Close command for the reference window. That would need cooperation from the kit's own command handling, and it would leave the loop just as fragile for any other way of closing. I also considered opening the reference window again, but that overrides a user who closed it on purpose. Going on with one window respects the close and keeps the layout to one the editor already supports.

A test should start a reply, type some text, change to the reference window and close it alone, then check that the editing window starts at row 1 and that the typed text is still there. It should go on to File > Exit (Saves) and expect true. A second case should close the reference window while the editing window is active, and a third should call CloseSessionWindows and expect false. A resize after the loss should keep the window below the menu bar. It would also be worth checking that gEditorState.reply is true again after RunEditor returns.

@@ -39,6 +39,22 @@
     while (fgets(piece, sizeof piece, f.get())) longest = std::max(longest, strlen(piece));
   }
   return std::max(kReferenceMinMargin, int(longest) + kReferenceMarginExtra);
+}
+
+// True while the edit window and the kit window that shows it are both there.
+bool EditorWindowOpen(EditHandle h) {
+  return h && EditWindowExists(h) && WindowExists(EditWindowOf(h));
+}
+
+// The reference window closes while the user writes below it: the run of
+// the editing window ends as for Change Window, so that RunEditor's loop
+// finds the reference window gone and goes on without it. (Closed while it
+// is the active one, its own run ends and tells the loop.)
+void NoticeReferenceClosing(EditHandle) {
+  if (ClosingSessionWindows() || !EditorWindowOpen(gEditingWindow)) return;
+  if (ActiveEditWindow() != gEditingWindow) return;
+  gEditorState.switchWindow = true;
+  RequestEditDone(gEditingWindow);
 }
 
 // The reference window: rows 1 to H/2-1 without a frame, read-only; its
@@ -70,6 +86,7 @@
   hooks.searchPrompt = SearchDialog;
   hooks.exit = EditorExitHook;
   hooks.key = EditorKeyHook;
+  hooks.close = NoticeReferenceClosing;
   SetEditHooks(h, hooks);
   SetEditSourceFile(h, WorkFilePath(kReplyWorkFile));
   return h;
@@ -153,7 +170,10 @@
   EditorFrameNow(*cw, firstRow, left, bottom, right);
   gStatusRightCol = right;
   const int cols = ScreenCols();
-  if (ComposeWindow* ref = ComposeWindowOf(gReferenceWindow)) {
+  // A reference window that has closed counts as none, also before the
+  // loop in RunEditor has taken note of it.
+  const bool withReference = EditorWindowOpen(gReferenceWindow);
+  if (ComposeWindow* ref = withReference ? ComposeWindowOf(gReferenceWindow) : nullptr) {
     // F5 to F8 scroll the reference window away from its cursor: while the
     // user writes below, it keeps what it shows.
     const int topLine = EditTopLine(gReferenceWindow), leftCol = EditLeftCol(gReferenceWindow);
@@ -164,7 +184,7 @@
       ClearWindow(ref->statusStrip);
     }
   }
-  cw->normalTop = gReferenceWindow ? firstRow - 1 : kDesktopTop;
+  cw->normalTop = withReference ? firstRow - 1 : kDesktopTop;
   const int top = gEditorState.maximised ? kDesktopTop : cw->normalTop;
   MoveEditWindow(gEditingWindow, top, left, bottom, right);
   // A taller window shows more of the text instead of rows below its end.
@@ -194,6 +214,26 @@
 
 void EnableAll(bool on, const uint16_t* commands, size_t count) {
   for (size_t i = 0; i < count; ++i) EnableCommand(commands[i], on);
+}
+
+// A reply whose reference window has closed while its text is still open
+// goes on in one window, as a new message does: the status row goes too,
+// and the editing window takes the rows from the menu bar down. The text,
+// its cursor and its undo log stay as they are.
+void GoOnWithoutReference() {
+  // Both commands need the second window. Import Cur Msg stays on: there
+  // still is a message being answered.
+  constexpr uint16_t kTwoWindowCommands[] = {kCmdEdMaxWindow, kCmdEdChangeWindow};
+  if (gReferenceWindow) CloseComposeWindow(gReferenceWindow);
+  gReferenceWindow = 0;
+  gEditorState.reply = false;  // RunEditor puts it back at its end
+  if (gEditorState.headerShown) ShowHeaderWindow(false);
+  gEditorState.maximised = false;
+  ResetWindowsMenuTexts();
+  EnableAll(false, kTwoWindowCommands, std::size(kTwoWindowCommands));
+  EditHooksOf(gEditingWindow).mouse = nullptr;
+  FollowScreenSize();
+  RedisplayEdit(gEditingWindow);
 }
 
 }  // namespace
@@ -230,14 +270,21 @@
       for (;;) {
         gEditorState.switchWindow = false;
         end = RunEditWindow(current);
-        if (end != EditEnd::Done || !gEditorState.switchWindow) break;
-        if (current == editing) {
+        // The reference window closed by itself takes nothing of the reply
+        // with it, so the writing goes on. When the session closed it, the
+        // editing window is gone as well and the composition ends.
+        const bool referenceLost = end == EditEnd::Closed && current == gReferenceWindow &&
+                                   EditorWindowOpen(editing);
+        const bool change = end == EditEnd::Done && gEditorState.switchWindow;
+        if (!referenceLost && !change) break;
+        if (current == editing && EditorWindowOpen(gReferenceWindow)) {
           EnableAll(false, kReferenceOff, std::size(kReferenceOff));
           if (gEditorState.headerShown) ShowHeaderWindow(false);
           current = gReferenceWindow;
         } else {
           EnableAll(true, kReferenceOff, std::size(kReferenceOff));
           current = editing;
+          if (!EditorWindowOpen(gReferenceWindow)) GoOnWithoutReference();
         }
       }
     }
@@ -256,6 +303,7 @@
   if (editing) CloseComposeWindow(editing);
   if (gReferenceWindow) CloseComposeWindow(gReferenceWindow);
   gEditingWindow = gReferenceWindow = 0;
+  gEditorState.reply = reply;  // cleared when the reference window was lost
   EnableAll(true, kNewMessageOff, std::size(kNewMessageOff));
   EnableAll(true, kReferenceOff, std::size(kReferenceOff));
   gEditorState.maximised = false;
